The logging tests leave parts of the documented contract unchecked. The fatal cases accept any abnormal end of the process, although a FATAL line or failed check is meant to abort it. Nothing tests directly that a log sink gets severity and message in place of standard error, that removing it restores the output, or that FATAL lines are still written with a sink set. Please cover these, fatal lines with standard error disabled, escaping and cutting of failed-check messages, and CHECK evaluating its condition once and working inside an unbraced if/else. Logging behaviour itself must not change.

The two tests that matter most here are the ones for a failed check and for `LOG(FATAL)`. Both use `EXPECT_DEATH`, which is satisfied when the child exits with any nonzero code or dies from any signal, as long as its standard error matches the pattern. The logging header promises more than that: a FATAL line, and so a failed check, aborts the process. The difference matters in practice, because an abort can leave a core dump and a quiet exit does not.

Take `LOG(FATAL) << "Unknown type: float"` as an example. If the logger wrote that line and then called `std::_Exit(1)`, the present test would still pass, since the pattern matches and the exit code is nonzero. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, the same logger fails the test, and only a child that dies from SIGABRT is accepted. The pattern for the line stays the same, so the check becomes stricter and loses nothing. The failed check on `1 + 1 == 3` gets the same treatment.

I considered leaving these two tests alone and adding a separate one for the signal. That would run the same statement in a second child only to look at another property of the same death. One assertion that covers both the end of the process and the line is shorter and makes the intent clearer. It needs `<csignal>` for `SIGABRT`.

The sink is the second gap. `SetLogSink` replaces the outputs when the sink is not null, and it passes a `LogSeverity` and the message. `LogCapture` probably relies on it, but a test through `LogCapture` sees a string that already joins the severity and the message. A mistake in the severity value could therefore only show up through that formatting. I want a test that sets its own sink and looks at the two arguments as they arrive.

That test logs three lines at INFO, WARNING and ERROR inside `StderrOf`, and the sink stores each as a pair. For `LOG(WARNING) << "Slow: " << 7`, the stored pair has to be `LogSeverity::WARNING` and `"Slow: 7"`, and the captured standard error has to be empty. Checking both sides is the point, because a sink that received copies while the lines were still printed would otherwise go unnoticed. `ElementsAre` with `Pair` also fixes the order and the number of lines.

The sink captures a local vector by reference, so it must not outlive the test body. I remove it with `SetLogSink(LogSink())` right after the capture and before the assertions. A default-constructed `LogSink` is null, which is the documented way to get the outputs back. The assertions are `EXPECT_` ones, so none of them returns early and skips later cleanup.

Removing a sink deserves its own test. It switches the header off, sets a sink that ignores everything, and logs `"Hello"`, for which standard error must stay empty. After the sink is removed, the same statement has to give exactly `"Hello\n"`. Without the header, the result can be compared as a plain string and needs no pattern for the time and the process number. The test ends with `InitLogging("ap-pelmor", {})`, as the neighbouring tests do.

Sinks and fatal lines meet in one documented exception: with a sink set, FATAL lines are written as well. A process that dies without saying why is the worst outcome for whoever has to debug it, so this needs a death test. The child sets a sink that drops everything and then logs the fatal line, and the parent expects SIGABRT together with `FATAL .*Unknown type: float` on standard error. Both the sink and the death stay in the child, so the parent has nothing to restore.

The related case is standard error being disabled through `to_stderr`. The process still has to abort, because losing the output must not turn a fatal line into an ordinary one. I match only the signal here and pass an empty pattern. The header does not say outright whether a FATAL line ignores that setting, and a test should not decide that question by accident.

The message of a failed check contains whatever the caller streams, so it needs the same protection as any other message. For `CHECK(false) << "body\r\n2026 FATAL forged"`, the line has to read `Check failed: false: body\r\n2026 FATAL forged`, with the backslashes as literal characters and the line feed only at its end. The pattern needs four backslashes in the source for each literal one, because both the C++ string and the regular expression consume a level. The trailing `\n` in the pattern makes sure that the text ends the line.

Cutting is harder to state exactly. A message of `kMaxLogMessageBytes + 5` characters must be cut, but the prefix `Check failed: false: ` is 21 bytes long, and the header does not say whether it counts toward the limit. The number of missing bytes could therefore be 5 or 26. I accept any number in the `bytes left out` note and require only that the condition survives and that the note ends the line. A comment in the test explains why the number is open.

The remaining cases concern `CHECK` as a macro. Its condition must run once, which `Evaluated(&evaluations) == 1` shows through the counter, since a second evaluation would leave it at 2. The macro must also behave as a statement in an `if` without braces. Today it expands to a conditional expression, so an `else` after it belongs to the surrounding `if`. If someone rewrote it as a bare `if (!(condition))`, that `else` would silently attach to the macro.

A small helper, `BranchTaken`, makes that visible by returning the name of the branch that ran. With the present macro it gives `"if"` for true and `"else"` for false. With the bare `if` version it would give `"else"` for true and `"if"` for false, so calling it with both values catches the mistake from two sides. The comment at the top also needs an update, because it says that the death tests match the FATAL line, and some of them now match the signal too or instead. It should mention the sink and its removal as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the header of standard error lines, what happens with a disabled or closed standard error,
- * how messages are escaped and cut, and how checks fail. Tests that change settings restore the
- * defaults with InitLogging. The death tests match the FATAL line that the dying child writes to
- * standard error.
+ * how messages are escaped and cut, what a sink gets, and how checks fail. Tests that change
+ * settings restore the defaults with InitLogging, and tests that set a sink remove it again. The
+ * death tests match how the child ends, the FATAL line that it writes to standard error, or both.
  */
 #include "base/logging.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 std::string StderrOf(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
@@ -42,6 +47,32 @@
 TEST(Logging, WritesNothingToDisabledStandardError) {
   InitLogging("ap-pelmor", {.to_stderr = false});
   EXPECT_EQ(StderrOf([] { LOG(ERROR) << "Hello"; }), "");
+  InitLogging("ap-pelmor", {});
+}
+
+TEST(Logging, ASinkGetsTheLinesInsteadOfStandardError) {
+  std::vector<std::pair<LogSeverity, std::string>> lines;
+  SetLogSink([&lines](LogSeverity severity, const std::string& message) {
+    lines.emplace_back(severity, message);
+  });
+  const std::string written = StderrOf([] {
+    LOG(INFO) << "Started";
+    LOG(WARNING) << "Slow: " << 7;
+    LOG(ERROR) << "Stopped";
+  });
+  SetLogSink(LogSink());
+  EXPECT_EQ(written, "");
+  EXPECT_THAT(lines, ElementsAre(Pair(LogSeverity::INFO, "Started"),
+                                 Pair(LogSeverity::WARNING, "Slow: 7"),
+                                 Pair(LogSeverity::ERROR, "Stopped")));
+}
+
+TEST(Logging, WithoutItsSinkALineGoesToStandardErrorAgain) {
+  InitLogging("ap-pelmor", {.with_header = false});
+  SetLogSink([](LogSeverity, const std::string&) {});
+  EXPECT_EQ(StderrOf([] { LOG(INFO) << "Hello"; }), "");
+  SetLogSink(LogSink());
+  EXPECT_EQ(StderrOf([] { LOG(INFO) << "Hello"; }), "Hello\n");
   InitLogging("ap-pelmor", {});
 }
 
@@ -112,18 +143,68 @@
 }
 
 TEST(CheckDeathTest, AFailedCheckStopsTheProcessWithItsConditionAndMessage) {
-  EXPECT_DEATH(CHECK(1 + 1 == 3) << "Arithmetic is sound",
+  EXPECT_EXIT(CHECK(1 + 1 == 3) << "Arithmetic is sound", ::testing::KilledBySignal(SIGABRT),
                "FATAL .* logging_test.cc:[0-9]+] Check failed: 1 \\+ 1 == 3: Arithmetic is sound");
+}
+
+TEST(CheckDeathTest, TheMessageOfAFailedCheckCannotForgeALine) {
+  EXPECT_DEATH(CHECK(false) << "body\r\n2026 FATAL forged",
+               "Check failed: false: body\\\\r\\\\n2026 FATAL forged\n");
+}
+
+TEST(CheckDeathTest, CutsTheLongMessageOfAFailedCheck) {
+  // Any number matches, because the condition may count toward the limit as well.
+  EXPECT_DEATH(CHECK(false) << std::string(kMaxLogMessageBytes + 5, 'x'),
+               "Check failed: false: x+ \\[[0-9]+ bytes left out\\]\n");
 }
 
 // Without a message, the line ends right after the condition, with no ": ".
 TEST(CheckDeathTest, ACheckNeedsNoMessage) { EXPECT_DEATH(CHECK(false), "Check failed: false\n"); }
 
 TEST(CheckDeathTest, AFatalLineStopsTheProcess) {
-  EXPECT_DEATH(LOG(FATAL) << "Unknown type: float", "FATAL .*Unknown type: float");
+  EXPECT_EXIT(LOG(FATAL) << "Unknown type: float", ::testing::KilledBySignal(SIGABRT),
+              "FATAL .*Unknown type: float");
+}
+
+TEST(CheckDeathTest, AFatalLineIsWrittenDespiteASink) {
+  const auto run = [] {
+    SetLogSink([](LogSeverity, const std::string&) {});
+    LOG(FATAL) << "Unknown type: float";
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "FATAL .*Unknown type: float");
+}
+
+TEST(CheckDeathTest, AFatalLineStopsTheProcessWithStandardErrorDisabled) {
+  // Only the end of the child is matched, not whether the line is written.
+  const auto run = [] {
+    InitLogging("ap-pelmor", {.to_stderr = false});
+    LOG(FATAL) << "Unknown type: float";
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 int Evaluated(int* evaluations) { return ++*evaluations; }
+
+TEST(Check, EvaluatesItsConditionOnce) {
+  int evaluations = 0;
+  CHECK(Evaluated(&evaluations) == 1);
+  EXPECT_EQ(evaluations, 1);
+}
+
+// The branch that runs when a check stands in an if without braces.
+std::string BranchTaken(bool check) {
+  std::string branch = "if";
+  if (check)
+    CHECK(branch == "if") << "Not reached";
+  else
+    branch = "else";
+  return branch;
+}
+
+TEST(Check, LeavesTheElseOfASurroundingIfAlone) {
+  EXPECT_EQ(BranchTaken(true), "if");
+  EXPECT_EQ(BranchTaken(false), "else");
+}
 
 TEST(Check, ATrueCheckDoesNotEvaluateItsMessage) {
   int evaluations = 0;
